The squeezeback fixture can only build an element with slot value 0.5 and slot option 7, so two stored squeezebacks would look alike to a test. Operators may keep several messages that use slot 1. Please let a test choose the slot value and option, and cover two saved messages read in turn into an emptied canvas: each should hold slot 1 with its own words.

AddSqueeze builds the fixture's squeezeback and writes its slot words as literals: SlotOn is 1, SlotValue is 0.5f and SlotOption is 7. That is enough for a test with one element. It is not enough for a test with two, because the second call returns an element with the same words as the first. If a read brought back the wrong message, or left words over from the previous scene, comparing SlotValue and SlotOption would not reveal it.

I give AddSqueeze two parameters, slotValue and slotOption, with the present literals as their defaults. A plain AddSqueeze() therefore still yields 0.5f and 7, and an existing call without arguments keeps its meaning. AddSqueeze(0.25f, 3) yields an element of the same size and slot whose words differ in both fields. I considered letting the caller set the fields on the returned pointer. However, the element has already joined the scene by then, and I prefer that the words are in place before AddNode runs, as they are today. A parameter for the slot number is also possible, but the case I care about is two messages competing for the same slot, so the slot stays 1.

The new test saves the default squeezeback under kMessageNumber, empties the scene, adds the second one with 0.25f and 3, and saves that under the next number. It then reads both messages back in order. With the present literals both elements would carry 0.5f and 7, so both reads would have to expect the same pair. With the parameters, the first read must give 0.5f and 7, and the second must give 0.25f and 3. Both values are exact in binary floating point, so a direct EXPECT_EQ is sound.

The canvas is emptied before each read, and the test checks that slot 1 has no element at that point. Without that check, a slot still pointing at the previous element could go unnoticed until the later comparison. After the read, the slot must hold the very element that FindSqueeze returns from the current scene, so I compare pointers as well as words. The test also checks the slot right after the second element is added, because an emptied scene should leave the slot free for a newly made element and not just for one read from a file. I look up the element afresh in each pass, since emptying the scene probably destroys the previous one.

Both passes run the same checks, so I keep the expected message number, value and option in a small local table and loop over it. SCOPED_TRACE adds the message number to any failure, which otherwise would not say which read went wrong. The test stays off air: it is about who holds the slot and with which words, and sending to the squeezer would only add waiting time.

@@ -30,14 +30,15 @@
     emu::Reset();
     StartProgram("kesto-squeeze-element");
   }
-  // A squeezeback of 200 x 100 pixels in the middle of the canvas scene, moving right over its frames.
-  CSqueezeBackPrimitive* AddSqueeze() {
+  // A squeezeback of 200 x 100 pixels in the middle of the canvas scene, moving right over its frames,
+  // with the given slot words.
+  CSqueezeBackPrimitive* AddSqueeze(float slotValue = 0.5f, int32_t slotOption = 7) {
     CSceneGraph* graph = Channel()->GetSceneGraph();
     if (graph == nullptr) return nullptr;
     auto* squeeze = new CSqueezeBackPrimitive(0, 0, 200, 100, 1);
     squeeze->SlotOn = 1;
-    squeeze->SlotValue = 0.5f;
-    squeeze->SlotOption = 7;
+    squeeze->SlotValue = slotValue;
+    squeeze->SlotOption = slotOption;
     auto* node = new CNode(squeeze, graph, true);
     node->SetName("Squeeze");
     if (graph->AddNode(node, nullptr, -1, false) < 0) return nullptr;
@@ -138,5 +139,37 @@
   EXPECT_TRUE(m_prompt.Asked().empty()) << m_prompt.Asked().front().text;
 }
 
+// Two messages use slot 1: the one read into the emptied canvas holds it, with its own slot words.
+TEST_F(SqueezeBackElementProgram, TwoStoredSqueezesTakeTurnsInTheSameSlot) {
+  constexpr int32_t kOtherMessage = kMessageNumber + 1;
+  ISqueezeBackMgr* mgr = Document().GetSqueezeBackMgr();
+  ASSERT_NE(mgr, nullptr);
+  ASSERT_NE(AddSqueeze(), nullptr);
+  ASSERT_TRUE(Document().OnSaveDocument(MessagePath(kMessageNumber)));
+  Channel()->PrepareNewScene(20);
+  CSqueezeBackPrimitive* other = AddSqueeze(0.25f, 3);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(mgr->GetSlotElement(1), other) << "the freed slot did not go to the next element";
+  ASSERT_TRUE(Document().OnSaveDocument(MessagePath(kOtherMessage)));
+
+  struct Stored {
+    int32_t message;
+    float value;
+    int32_t option;
+  };
+  const Stored stored[] = {{kMessageNumber, 0.5f, 7}, {kOtherMessage, 0.25f, 3}};
+  for (const Stored& expected : stored) {
+    SCOPED_TRACE(expected.message);
+    Channel()->PrepareNewScene(20);
+    EXPECT_EQ(mgr->GetSlotElement(1), nullptr) << "the emptied scene kept its slot";
+    EXPECT_EQ(SendToFrame(msg::kReadMessage, WPARAM(expected.message), 0), 1);
+    CSqueezeBackPrimitive* squeeze = FindSqueeze();
+    ASSERT_NE(squeeze, nullptr);
+    EXPECT_EQ(mgr->GetSlotElement(1), squeeze);
+    EXPECT_EQ(squeeze->SlotValue, expected.value);
+    EXPECT_EQ(squeeze->SlotOption, expected.option);
+  }
+}
+
 }  // namespace
 }  // namespace kesto::testing
